The printing tests check File > Export to PDF much less closely than File > Print. They do not check what an exported PDF says about an open configuration file. They do not export a report that runs over several pages on the paper set for the printer. They also do not cover a cancelled export dialog. A mistake in any of these would go unnoticed. Please cover all three: the same contents as in print, correct page numbers on short paper, and no PDF and no message box after cancelling. The existing print and preview checks must stay as strict as they are.

The print test opens `pump.qxc`, prints it to a PDF and looks for seven texts in the result, among them "Page 1 of 1", "Relay Control", the file's name and "Last modification". That list stands inline in the print test, so no other test can use it. Export is a separate command with its own route to the file: `OnFileExportPdf` belongs to the view, while printing belongs to the printing module. A report that prints correctly therefore does not prove that the exported one is complete.

The first gap is the export of a document that has a file. Both routes probably take their data from the same `ReportDataOf`, so the same seven texts should appear in both PDFs. I move the list into `ExpectReportOfFile`, which takes the extracted text and the file name, and call it from the print test and from a new export test. For `pump.qxc` the print test still looks for exactly the same seven texts and still shows the whole text when one is missing. Copying the list into the export test would be shorter to write, but the two copies could drift apart.

The second gap is paper. The application header says that an exported PDF takes the printer's size and orientation once a printer was set up or used, and A4 portrait otherwise. Checking the page layout alone would not show that the export really breaks the report into pages on that paper, so the new test reads the finished PDF instead.

For that I need paper short enough to force page breaks. The preview test already has it: 120 by 90 millimetres, with a comment that such a page holds one or two blocks. I turn this into `ShortPaper`, which fixes the height at 90 millimetres and takes the width. The preview test passes 120 and so gets the same page size as before, and the explanation moves to the helper.

The export test passes 210, the width of A4. The height alone decides how many blocks fit, because a block that does not fit below the previous one starts on the next page. The width matters for reading the text back: on a narrow page, texts that share a line could run into each other, and `pdftotext` might then mix them. At A4 width the lines have the room they have on ordinary paper.

The test first runs Print Setup and accepts the dialog, then sets the paper through `app->Printer()`. This is the order in which a user would get there, and it leaves no doubt that a printer was set up. I set the size after the dialog closes, because accepting a print dialog may write its own page settings to the printer, and the test should not depend on how the toolkit treats a custom size there.

`pdftotext` ends every page with a form feed, so splitting the text at form feeds gives one entry a page and an empty one at the end, which I drop. A report of three pages gives four entries, three of them pages, and the test then expects "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3", each on its own page. Searching the whole text for "Page 1 of" would miss a wrong total or swapped pages. If the text cannot be extracted, the helper returns a single line without a form feed, no pages remain, and the assertion on the page count stops the test.

I do not fix the exact number of pages, because it depends on the metrics of the default font on the machine. Requiring at least two is enough to prove that the paper was used, since on A4 the print-style check expects "Page 1 of 1". The test also expects "System" on the first page and "Relay Control" on the last. These are the first and the last block of the report, so this shows that the report runs through to its end.

The third gap is cancelling. `AnswerFileDialog` cancels the dialog when it gets an empty path, so the new test passes an empty `QString`. It starts with `pump.qxc` open in the temporary folder, because an export that wrongly went ahead under a suggested name would probably write next to that file. It then expects no file matching `*.pdf` in that folder and no message box. A file written somewhere else would escape this check, but an error box caused by the empty path would not.

No program code has to change, because these tests state what export is already meant to do. I include `QPageSize` directly, since a helper now returns one. The new tests stand just before the one for an export that cannot be written, so the export cases stay together. The strictness to keep is in the print test, which still looks for all seven texts, and in the preview test, which still runs on 120 by 90 millimetres.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -47,6 +48,18 @@
 void PrintToFile(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+}
+
+// What the one-page report of the configuration file `name` says, printed or exported.
+void ExpectReportOfFile(const QString& text, const char* name) {
+    for (const char* expected : {"Configuration", "Page 1 of 1", "System", "Relay Control", name,
+                                 "Last modification", "Date of printing"})
+        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+}
+
+// Paper so short that a page holds one or two blocks, so the report runs over several pages.
+QPageSize ShortPaper(double widthMm) {
+    return QPageSize(QSizeF(widthMm, 90), QPageSize::Millimeter);
 }
 
 } // namespace
@@ -63,9 +76,7 @@
     ASSERT_TRUE(Frame().RunCommand(ID_FILE_PRINT));
     EXPECT_FALSE(title.contains("Setup"));
     const QString text = PdfText(pdf);
-    for (const char* expected : {"Configuration", "Page 1 of 1", "System", "Relay Control",
-                                 "pump.qxc", "Last modification", "Date of printing"})
-        EXPECT_TRUE(text.contains(expected)) << expected << "\n" << text.toStdString();
+    ExpectReportOfFile(text, "pump.qxc");
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
@@ -104,8 +115,7 @@
 
 TEST_F(Printing, PreviewTurnsPagesWithPageDownAndPageUpAndClosesWithEsc) {
     ASSERT_TRUE(Start());
-    // A page that holds one or two blocks, so the report runs over several pages.
-    app->Printer().setPageSize(QPageSize(QSizeF(120, 90), QPageSize::Millimeter));
+    app->Printer().setPageSize(ShortPaper(120));
     int pages = 0;
     QList<int> seen;
     bool open = true;
@@ -174,6 +184,47 @@
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
+TEST_F(Printing, ExportToPdfWritesTheReportOfTheOpenFile) {
+    ASSERT_TRUE(StartWith(WriteConfigFile("pump.qxc", 2.5)));
+    const QString pdf = dir.Path("exported.pdf");
+    AnswerFileDialog(pdf);
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_EXPORT_PDF));
+    ExpectReportOfFile(PdfText(pdf), "pump.qxc");
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+// The printer's paper is the paper of the PDF: short paper takes several pages, each with its
+// own number. It is as wide as A4, so that the texts of a line keep apart.
+TEST_F(Printing, ExportToPdfNumbersThePagesOnThePaperOfThePrinter) {
+    ASSERT_TRUE(Start());
+    WhenModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); });
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_PRINT_SETUP));
+    app->Printer().setPageSize(ShortPaper(210));
+    const QString pdf = dir.Path("pages.pdf");
+    AnswerFileDialog(pdf);
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_EXPORT_PDF));
+    // pdftotext ends every page with a form feed, so the last piece is no page.
+    QStringList pages = PdfText(pdf).split('\f');
+    pages.removeLast();
+    ASSERT_GE(pages.size(), 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString number = QString("Page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(number))
+            << number.toStdString() << "\n" << pages[i].toStdString();
+    }
+    EXPECT_TRUE(pages.first().contains("System")) << pages.first().toStdString();
+    EXPECT_TRUE(pages.last().contains("Relay Control")) << pages.last().toStdString();
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(Printing, CancelledExportDialogWritesNothing) {
+    ASSERT_TRUE(StartWith(WriteConfigFile("pump.qxc")));
+    AnswerFileDialog(QString());
+    ASSERT_TRUE(Frame().RunCommand(ID_FILE_EXPORT_PDF));
+    EXPECT_TRUE(QDir(dir.Path("")).entryList(QStringList{"*.pdf"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
 TEST_F(Printing, ExportToPdfThatCannotBeWrittenSaysWhyAndLeavesNoFile) {
     ASSERT_TRUE(Start());
     const QString pdf = dir.Path("missing/report.pdf");
